An integer argument of a message template can be written in hex or in decimal, but not in binary or octal. A style such as "b8" or "o" is silently ignored and the number comes out as plain decimal, which makes flag masks and permission bits hard to read in diagnostics. Please support "b" and "B" for binary and "o" for octal. They should write the prefixes "0b", "0B" and "0o", accept "-" to omit the prefix or "+" to keep it, and take a minimum digit count. Negative integers should show their 64-bit pattern. Existing hex and decimal output must stay the same.

FormatArgument::format gives an integer two chances to pick a notation. It first hands the raw bits to writeHexStyle and returns if that function recognises the style. Otherwise it computes a sign and a magnitude, strips an optional decimal letter and writes decimal digits. There is no third path, so a style that asks for another base ends up in the decimal code.

The failure is quiet. Take the argument 42 with the style "b8". writeHexStyle answers false, the style does not start with a decimal letter, and the minimum digit count is then read from text that begins with "b". No number stands there, so the count is the fallback of zero and the output is "42". The template author asked for bits and gets an ordinary number, with no hint that the style was not understood.

Binary and octal are the natural next notations here. Diagnostics often concern masks and mode bits, and the rest of the program already knows these bases on the reading side: consumeUnsigned accepts "0b", "0B" and "0o" as prefixes. It makes sense for the writing side to produce the same spellings, so that a number in a message can be read back in the form it was shown.

I want the new styles to follow the hex convention, because a template author who knows "x-8" should be able to guess "b-8". A bare letter or a letter with "+" writes the prefix, and a letter with "-" leaves it out. A number after that is the minimum count of digits, and the prefix does not count towards it. The options with a sign have to be tried before the bare letters, otherwise "b-8" would match "b" and lose both the omitted prefix and the count.

The upper-case letters need a decision. "B" is useful because "0B" is a prefix that the program reads, and it mirrors the upper-case hex letter. "B-" then writes the same as "b-", since binary digits have no case, but it needs its own table entry so that it is not read as "B". I do not add an upper-case octal letter: "0O" is hard to tell from two zeros, and consumeUnsigned does not accept it. A style starting with "O" therefore keeps its decimal output.

One alternative is to stretch writeHexStyle over the new bases. I decide against it because that function delegates to OutputStream::writeHexNumber, whose layouts are all hex and whose width is limited to 128 characters in total. Mixing another digit producer into that loop would give each table row two unrelated meanings. A separate writeBaseStyle with its own small table of option, base and prefix keeps the hex path and its limit as they are.

The digits themselves need a home. writeGrouped currently builds decimal digits in reverse in a 20-byte buffer, while the plain decimal path goes through a temporary std::string and a StringOutputStream. Adding a third conversion for binary and octal would be one too many. I prefer a single helper, DigitText, that converts a value in a base from 2 to 10 and exposes the result as a TextRef in reading order, and to let the grouped, plain and new styles all use it.

The buffer size is the point to get right. Twenty characters are enough for a 64-bit decimal value, but a 64-bit value with its top bit set has 64 binary digits. DigitText therefore reserves 64 characters and fills them from the end. Octal needs fewer, so base 2 sets the bound. The loop runs at least once, which means that zero yields the single digit "0" and the style "b" writes "0b0" rather than a bare prefix.

With the digits in reading order, the grouping rule has to be restated. Today a comma follows a digit when the number of digits still to come is a positive multiple of three. In the new form a comma precedes a digit when the digits from that position to the end are a multiple of three, except at position zero. For 1234567 that puts commas before the second and the fifth digit, so the result is still "1,234,567". A value such as 123 gets no comma in either form.

Zero filling also becomes shared. The decimal path compares the length of its text with minDigits and puts zeros in front, and binary and octal need exactly that after their prefix. writeZeroFilled does this for both, and digitCount gives the hex, decimal and new styles the same reading of a count, bounded by MaxPadding. A count smaller than the number of digits adds nothing and cuts nothing. The 128-character limit of writeHexNumber does not carry over to the new styles, because they do not go through it.

Negative numbers should behave as they do in hex. The variable bits already holds the signed value converted to uint64_t, and writeHexStyle receives it before any sign is split off. Calling writeBaseStyle at the same point means that -3 with the style "b" writes "0b" followed by 62 ones and "01". A minus sign in front of a magnitude would be shorter, but it would disagree with hex and hide the bits that someone choosing binary wants to see.

For the earlier example, the new code recognises "b" in "b8", writes "0b", and fills "101010" to eight digits, which gives "0b00101010". The style "b-8" gives "00101010", and "o4" gives "0o0052". The width of the placeholder is a separate field from its style, so it probably applies to this finished text, prefix included, as it does for hex; a test with both is worthwhile.

The decimal output must not move. The sign is still written before the digits, and the grouped form still ignores a digit count, as it does today. Text arguments return before bits is computed, so a text given the style "b" is unaffected. The only results that change are those of integers whose style starts with "b", "B" or "o", which so far fell through to decimal. An existing template that relies on that would look different, but this seems unlikely.

Tests should pin each option with 42, including the "+" forms and "B-8", then zero, a negative value in binary, and the largest unsigned value so that all 64 digits are exercised. A few grouped values at three, four and seven digits guard the restated comma rule, and a zero-filled negative decimal guards the order of sign and zeros. The description of the styles in the header still mentions only hex and decimal, so I put a summary above the definition of format, where the order of the checks can also be read.

@@ -30,17 +30,44 @@
   return value;
 }
 
-void writeGrouped(OutputStream &os, uint64_t magnitude) {
-  char digits[20];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  for (size_t i = n; i-- > 0;) {
+// The minimum digit count that ends an integer style; 0 when none is there.
+size_t digitCount(TextRef text) {
+  return std::min(decimalOr(text, 0), MaxPadding);
+}
+
+// The digits of a value in a base from 2 to 10, without leading zeros; zero
+// has one digit.
+class DigitText {
+public:
+  DigitText(uint64_t value, unsigned base) {
+    do {
+      digits_[--start_] = static_cast<char>('0' + value % base);
+      value /= base;
+    } while (value);
+  }
+
+  TextRef text() const { return TextRef(digits_ + start_, MaxDigits - start_); }
+
+private:
+  // Base 2 takes the most room: one digit for each of the 64 bits.
+  static constexpr size_t MaxDigits = 64;
+  char digits_[MaxDigits];
+  size_t start_ = MaxDigits;
+};
+
+// Writes `digits` with zeros in front of them up to `minDigits` characters.
+void writeZeroFilled(OutputStream &os, TextRef digits, size_t minDigits) {
+  for (size_t i = digits.size(); i < minDigits; ++i)
+    os.put('0');
+  os.write(digits);
+}
+
+// Writes decimal `digits` with a comma between groups of three.
+void writeGrouped(OutputStream &os, TextRef digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0)
+      os.put(',');
     os.put(digits[i]);
-    if (i > 0 && i % 3 == 0)
-      os.put(',');
   }
 }
 
@@ -62,11 +89,38 @@
       continue;
     TextRef rest = style.substr(hex.option.size());
     bool prefixed = hex.layout == HexLayout::PrefixedLower || hex.layout == HexLayout::PrefixedUpper;
-    size_t digits = std::min(decimalOr(rest, 0), MaxPadding);
+    size_t digits = digitCount(rest);
     std::optional<size_t> width;
     if (digits)
       width = digits + (prefixed ? 2 : 0);
     os.writeHexNumber(bits, hex.layout, width);
+    return true;
+  }
+  return false;
+}
+
+// Writes `bits` in the binary or octal style that `style` starts with; false
+// when it starts with neither.
+bool writeBaseStyle(OutputStream &os, uint64_t bits, TextRef style) {
+  struct BaseStyle {
+    TextRef option;
+    unsigned base;
+    TextRef prefix;
+  };
+  // Longest options first so that "b-" is not read as "b". The prefixes are
+  // those that consumeUnsigned reads.
+  static const BaseStyle baseStyles[] = {
+      {"b-", 2, ""},   {"B-", 2, ""},   {"o-", 8, ""},
+      {"b+", 2, "0b"}, {"B+", 2, "0B"}, {"o+", 8, "0o"},
+      {"b", 2, "0b"},  {"B", 2, "0B"},  {"o", 8, "0o"},
+  };
+  for (const BaseStyle &candidate : baseStyles) {
+    if (!style.starts_with(candidate.option))
+      continue;
+    TextRef rest = style.substr(candidate.option.size());
+    DigitText digits(bits, candidate.base);
+    os.write(candidate.prefix);
+    writeZeroFilled(os, digits.text(), digitCount(rest));
     return true;
   }
   return false;
@@ -142,6 +196,12 @@
 
 } // namespace
 
+// Integer styles, each with an optional minimum digit count after it:
+//   x X    hex, b B binary, o octal, with their prefix; "+" after the letter
+//          says the same, "-" leaves the prefix out
+//   D d    plain decimal, also the style when none is recognised
+//   N n    decimal in groups of three; the digit count is ignored
+// Hex, binary and octal show a negative value as its 64-bit pattern.
 void FormatArgument::format(OutputStream &os, TextRef style) const {
   style = trim(style, " \t");
   if (kind_ == Kind::Text) {
@@ -150,7 +210,7 @@
     return;
   }
   uint64_t bits = kind_ == Kind::Unsigned ? unsigned_ : static_cast<uint64_t>(signed_);
-  if (writeHexStyle(os, bits, style))
+  if (writeHexStyle(os, bits, style) || writeBaseStyle(os, bits, style))
     return;
 
   bool negative = kind_ == Kind::Signed && signed_ < 0;
@@ -162,19 +222,13 @@
   } else if (!style.empty() && (style[0] == 'D' || style[0] == 'd')) {
     style.remove_prefix(1);
   }
-  size_t minDigits = std::min(decimalOr(style, 0), MaxPadding);
+  DigitText digits(magnitude, 10);
   if (negative)
     os.put('-');
-  if (grouped) {
-    writeGrouped(os, magnitude);
-    return;
-  }
-  std::string text;
-  StringOutputStream digits(text);
-  digits.writeDecimal(magnitude);
-  for (size_t i = text.size(); i < minDigits; ++i)
-    os.put('0');
-  os.write(text);
+  if (grouped)
+    writeGrouped(os, digits.text());
+  else
+    writeZeroFilled(os, digits.text(), digitCount(style));
 }
 
 OutputStream &formatPlaceholders(OutputStream &os, TextRef pattern,
